The TProfileReader constructor splits lines, counts them, recognises sections and keys, and stores records, all in one loop driven by hand-kept positions. This makes the layout rules hard to check or change safely. ReadSectionKeys has a related weakness: it compares each key with the names already kept, so its cost grows with the square of the number of distinct keys in a section.

Make the line-end, section-line and key-line rules readable separately from the record keeping, and let key listing scale with the size of the section. Records, line numbers, names, values and their order must stay exactly as they are today.

The constructor does several jobs in one loop. It searches for a line end with `pos` and `end`, trims the line, counts it, steps over CR, LF or CR LF, and then decides whether the line is a comment, a section or a key. It also maintains `current_index` so that a key line finds its section. Each step is correct, but whoever changes one of them has to keep the other variables in mind.

The line-end step shows this best. `line_no` is incremented before the position moves past the terminator, and the CR LF case advances `pos` twice through two separate statements. The rule itself is short: CR LF is one line end, and a lone CR or a lone LF is also one. I want that rule in a function that takes one line off the front of the remaining bytes, so that the loop has no offsets to maintain.

`TakeLine` does this with a pointer to a `std::string_view`. It finds the first CR or LF, returns everything before it, and removes the line together with its terminator from the view. When there is no terminator, `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole remainder. The view is then empty, so nothing more is removed. A pointer parameter also matches the way `Utf8ToCp1251` hands back its `ok` result.

With that in place, the constructor can loop while `bytes` is not empty, because `bytes` is a by-value view and consuming it does not affect the caller. The line number becomes the loop variable, starting at 1. Today it starts at 0 and is incremented as each line is read, so the first line is already number 1. Since the increment is in the `for` header, each `continue` still advances it, which keeps skipped comments and blank lines in the count.

The section and key rules each get a small function too. `SectionNameOf` drops the opening bracket, cuts at the first `]` if there is one, and trims blanks. `SplitKeyLine` splits at the first `=` and returns false when there is no `=` or when the key is empty after trimming. It leaves the value raw, so `MakeValue` still runs only for a key that is going to be stored.

I considered a single function that classifies a line and returns a record with a kind, a name and a value. That needs an enumeration and a struct, and the constructor would still have to branch on the kind. The present branches already read well: a comment or empty line is skipped, a `[` opens a section, and the rest may be a key. Keeping them and moving only the text handling out is the smaller step.

`current_index` turns out to be redundant. It is set to `sections_.size() - 1` after every section line and is never set to anything else, so it always names the last record. Its `kNone` state means exactly that `sections_` is still empty. Using `sections_.empty()` and `sections_.back()` says the same thing without a sentinel. The old concern about holding a pointer into a growing vector does not return, because `back()` is evaluated afresh for each key line.

One case needs care here, namely a section name that occurs twice. `index_` keeps pointing at the first record because `emplace` leaves an existing entry alone, while the keys under the second heading go into the second record. The last record is therefore the right target, not the record that `index_` would return. I put a comment at the `push_back`, since someone could otherwise take a lookup by name for an equivalent simplification.

Take the input `x=1`, `[ Menu ]tail`, `Top=a`, `TOP=b`, with CR LF between the lines. The present loop drops `x=1` because no section is open, then stores a section `Menu` with line 2, a key `Top` with value `a` and line 3, and a key `TOP` with value `b` and line 4. In the new loop, `TakeLine` yields the same four lines, numbered 1 to 4. `sections_.empty()` rejects the first, `SectionNameOf` gives `Menu`, and both keys go to `sections_.back()` with lines 3 and 4.

`ReadSectionKeys` is the other half of the problem. For each key it walks the names already kept and calls `SameText` until it finds a repeat or runs out. With 1000 distinct keys in one section that makes 499500 comparisons for one call. The menu builder, the hot key code and the description check all call this function, so the cost is on a path that is really used, although sections of that size are probably rare.

A set of folded names replaces the inner loop. Each key name goes through `LowerLatinCase` and into a `std::unordered_set`, and the name as written is appended only if the insertion succeeds. The same 1000 keys then need 1000 folds and insertions. For the `Menu` example, both the present lines and the new ones return the single entry `Top`: `TOP` folds to the same text, and the first spelling is the one kept. The price is some temporary memory for the folded names.

This relies on equal `LowerLatinCase` results meaning the same as `SameText`. `Cp1251.h` describes both as Latin-only folding, and `index_` already depends on the same folding for section names. It matters that I do not use `LowerCase`, which also folds Cyrillic: two keys that differ only in the case of a Cyrillic letter are distinct today and have to stay distinct.

I also thought about indexing the keys once in the constructor, which would speed up `FindKey` as well. That needs somewhere to keep the index, so it would change the class declaration, and I do not want to put key entries into `index_`, which is meant for section names. `FindKey` therefore still scans the section, and a caller that lists the keys and then reads each value still pays for one scan per key. The comment at the top has to describe the new division of work, but its sentence about `FindKey` remains true.

Tests should pin the boundaries that the rewritten parsing touches. I would check line numbers over text that mixes CR, LF and CR LF, including a blank line and a last line without a terminator. Other useful cases are a section line without `]`, a line starting with `=`, and a key before the first section. A repeated section name should show its later keys in the second entry of `Sections()`, and not in `ReadSectionKeys`. For the listing, a section with `Top`, `Other` and `TOP` should give `Top` and `Other` in that order, and a pair of Cyrillic keys differing only in case should give both.

@@ -1,12 +1,16 @@
 /*
  * Parses description bytes once, in the constructor, into section records that keep their key
- * lines, and answers every later query from those records. The constructor splits the lines, skips
- * comments and stray lines, and appends each section and key with its line number. index_ maps
+ * lines, and answers every later query from those records. The layout rules sit in three helpers:
+ * TakeLine knows the line ends, SectionNameOf reads a "[name]" line and SplitKeyLine a "key=value"
+ * line. The constructor only numbers the lines, skips comments and stray lines, and appends each
+ * section, and each key to the section opened last, with its line number. index_ maps
  * each Latin-folded section name to the first record of that name. FindSection looks names up
  * through index_, and FindKey scans that section's keys for the first matching name. ReadString,
  * ReadSectionKeys and SectionExists are built on those two.
  */
 #include "description/ProfileReader.h"
+
+#include <unordered_set>
 
 #include "common/Cp1251.h"
 
@@ -19,6 +23,17 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off the front of *rest, together with its line end, and returns it without
+// the line end. The last line may have none.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::string_view line = rest->substr(0, rest->find_first_of("\r\n"));
+  rest->remove_prefix(line.size());
+  // CR LF is taken as one line end so that the line is not counted twice for it; a lone CR or a
+  // lone LF each end one line.
+  if (!rest->empty()) rest->remove_prefix(rest->substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
 }
 
 std::string MakeValue(std::string_view raw) {
@@ -34,46 +49,44 @@
   return std::string(v);
 }
 
+// The trimmed name in a line that starts with "[". Text after the first "]" is ignored; without a
+// "]" the name is the rest of the line.
+std::string_view SectionNameOf(std::string_view line) {
+  line.remove_prefix(1);
+  return TrimBlanks(line.substr(0, line.find(']')));
+}
+
+// Splits a line at its first "=" into the trimmed key and the value text as written. False when the
+// line is no key: it has no "=", or nothing but blanks before it.
+bool SplitKeyLine(std::string_view line, std::string_view* key, std::string_view* raw_value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  *key = TrimBlanks(line.substr(0, eq));
+  *raw_value = line.substr(eq + 1);
+  return !key->empty();
+}
+
 }  // namespace
 
 TProfileReader::TProfileReader(std::string_view bytes) {
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t current_index = kNone;  // sections_ grows, so no pointer into it
-  int line_no = 0;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = pos;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    const std::string_view line = TrimBlanks(bytes.substr(pos, end - pos));
-    ++line_no;
-    pos = end;
-    if (pos < bytes.size()) {
-      // CR LF is taken as one line end so that line_no is not counted twice for it; a lone CR or a
-      // lone LF each end one line.
-      if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ++pos;
-      ++pos;
-    }
-
+  for (int line_no = 1; !bytes.empty(); ++line_no) {
+    const std::string_view line = TrimBlanks(TakeLine(&bytes));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      std::string_view name = line.substr(1);
-      const size_t close = name.find(']');
-      if (close != std::string_view::npos) name = name.substr(0, close);
-      sections_.push_back({std::string(TrimBlanks(name)), line_no, {}});
+      sections_.push_back({std::string(SectionNameOf(line)), line_no, {}});
       // emplace leaves an existing entry alone, so a repeated name keeps pointing at its first
       // section and lookups by name find only that section's keys; the later record still stays in
       // sections_.
       index_.emplace(LowerLatinCase(sections_.back().Name), sections_.size() - 1);
-      current_index = sections_.size() - 1;
       continue;
     }
     // Key lines before the first section belong to no record and are dropped.
-    if (current_index == kNone) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = TrimBlanks(line.substr(0, eq));
-    if (key.empty()) continue;
-    sections_[current_index].Keys.push_back({std::string(key), MakeValue(line.substr(eq + 1)), line_no});
+    if (sections_.empty()) continue;
+    std::string_view key;
+    std::string_view raw_value;
+    if (!SplitKeyLine(line, &key, &raw_value)) continue;
+    // The section opened last takes the key, even when its name repeats an earlier one.
+    sections_.back().Keys.push_back({std::string(key), MakeValue(raw_value), line_no});
   }
 }
 
@@ -120,17 +133,11 @@
   std::vector<std::string> keys;
   const RProfileSection* s = FindSection(section);
   if (s == nullptr) return keys;
+  // Repeats are found by the Latin-folded name, the folding index_ uses for sections, so Top and
+  // TOP give one entry, spelled as first written.
+  std::unordered_set<std::string> seen;
   for (const auto& k : s->Keys) {
-    bool repeat = false;
-    // Repeats are found with SameText against the names already kept, so Top and TOP give one
-    // entry, spelled as first written.
-    for (const auto& n : keys) {
-      if (SameText(n, k.Name)) {
-        repeat = true;
-        break;
-      }
-    }
-    if (!repeat) keys.push_back(k.Name);
+    if (seen.insert(LowerLatinCase(k.Name)).second) keys.push_back(k.Name);
   }
   return keys;
 }
